When a link check of the built manual fails, the failure names only the page that holds the broken link, and a long page must then be searched by hand. The topic index check is worse: when an entry points at a missing page or anchor, the failure does not say which entry of index.dat is at fault. Failures for broken links, for links outside the manual and for bad topic index entries should say the line on which the offending text stands, and a broken link should also be quoted as written. What passes or fails today must stay the same.

The manual tests walk two kinds of text, the HTML pages and index.dat, and in both they know exactly where they are when something goes wrong. They then throw that knowledge away. `References` returns a vector of plain strings, so by the time the page loop checks a link, its position within the page is gone. The loop can only say "linked from" and the page.

The topic index loop has the same gap in a sharper form. Its three assertions stream the line or the target, so the entry can at least be found by searching for that text. The final `EXPECT_EQ` on `CheckTarget` streams nothing at all. What the reader gets is the text that `CheckTarget` returns, which probably names the missing page or anchor but cannot name the entry, because the entry is not passed to it.

The fix belongs where the position is still known. For the pages that is inside `References`, where the regex iterator holds the match. I want each result to carry the attribute value and its line, so a small `Reference` struct with `target` and `line` replaces the bare string. The alternative is to leave `References` alone and have the loop search the page again for the reference once a check fails. That gives the wrong answer when a page names the same target twice, since the search finds the first occurrence whichever one is being checked.

The line number is one more than the count of newline characters before the position, which `std::count` from `<algorithm>` gives directly. The position needs some care. The pattern starts with `\s`, and that whitespace character may itself be the newline that ends the previous line, when an attribute is wrapped to the start of a new line. Counting up to the start of the whole match would then give the line above the attribute. Counting up to the start of the first capture group, the value itself, gives the line where the value begins.

Take the text `<p>`, a newline, `<a`, a newline, then `href="index.html">`. The present `References` returns the single string `index.html`, with nothing about where it stands. The match begins at the second newline, so counting to the match start would find one newline and report line 2. Counting to the capture group finds two newlines and reports line 3, which is where an editor shows the attribute.

Pages with Windows line ends work the same way. `ReadText` opens files in binary mode, so a carriage return stays in the text, but each line still has exactly one `\n` and the count is unaffected. Counting from the start of the page for each reference is quadratic in principle. Manual pages are probably small enough for that not to matter, and a running counter would add state to a loop that is now easy to read.

In the page loop, a structured binding of `reference` and `line` keeps the name `reference` for the string, so the code that splits it at `#` and resolves the file still reads as it does now. The loop builds one `place` string, the page path followed by a colon and the line number, a form that many editors and terminals can jump to. Both the outside-link assertion and the broken-link expectation use it. One visible side effect is that the page path loses the quotes that streaming a `std::filesystem::path` puts around it.

For a broken link I also want the reference as written. Suppose line 40 of `getting-started.html` links to `topics.html#opn` and that anchor does not exist. Today the added message is "linked from" and the quoted path of `getting-started.html`. With the change it is "linked from", the path ending in `getting-started.html:40`, then "as topics.html#opn". The written form is worth having because `CheckTarget` receives the resolved path, while the author has to find and correct what stands in the source.

For index.dat, a counter increased at the top of the loop is enough. It has to be increased before the `continue` that skips empty lines and lines without a leading space; otherwise it would count entries and not lines, and the number would drift from what an editor shows. The existing `entries` counter cannot serve, because it counts only the entries that get through the assertions and it is compared with 20 at the end.

As an example, let the third line of index.dat be an entry whose target is `%INS_Manual%/topics.html#gone`, with no such anchor in the page. At present the failure consists of the compared values and no word about the entry. Afterwards it also says "named by index.dat:3:" followed by the whole line. The three assertions before it get the same `index.dat:3` prefix, so all four checks in the loop report in the same way and keep the text they stream today.

None of the conditions changes. The same values are compared with the same expectations, the assertions that stop the test still stop it, and the order in which references are visited is still the order of the matches. The regex itself stays as it is, so the set of links being checked is the same as before. Only the text accompanying a failure differs, and a manual that passes now continues to pass.

The messages are seen only on failure, so a wrong line number could go unnoticed for a long time. The line calculation therefore deserves tests of its own, on short HTML texts independent of the built manual. One should cover a reference on the first line, two references sharing a line, a blank line in between and an attribute indented on a continuation line. Another should cover the attribute that directly follows a line end, with both `\n` and `\r\n`, since that is the case where counting to the match start goes wrong. Each should check the target as well as the line, so that the value is pinned together with its position.

@@ -3,6 +3,7 @@
 
 #include "docs_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
     return ids;
 }
 
-// What a page's links and pictures name, as written.
-std::vector<std::string> References(const std::string& html) {
-    std::vector<std::string> references;
+// A link or picture of a page: what it names, as written, and the line of the page it stands on.
+struct Reference {
+    std::string target;
+    size_t line;
+};
+
+// The line of the text, counted from 1, that holds the position.
+size_t LineOf(const std::string& text, std::string::const_iterator position) {
+    return static_cast<size_t>(std::count(text.begin(), position, '\n')) + 1;
+}
+
+// The links and pictures of a page, in the order they stand in it.
+std::vector<Reference> References(const std::string& html) {
+    std::vector<Reference> references;
     static const std::regex reference(R"re(\s(?:href|src)="([^"]*)")re");
+    // The line is the value's: the space a match begins with may be the end of the line above.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it)
-        references.push_back((*it)[1]);
+        references.push_back({(*it)[1].str(), LineOf(html, (*it)[1].first)});
     return references;
 }
 
@@ -45,6 +58,34 @@
     return {};
 }
 
+TEST(ManualReferences, EachCarriesWhatItNamesAndItsLine) {
+    const std::vector<Reference> references = References(R"html(<link href="manual.css">
+<a href="topics.html#open">Topics</a> <img src="window.png">
+
+<a class="next"
+   href="getting-started.html">Next</a>
+)html");
+    ASSERT_EQ(references.size(), 4u);
+    EXPECT_EQ(references[0].target, "manual.css");
+    EXPECT_EQ(references[0].line, 1u);
+    EXPECT_EQ(references[1].target, "topics.html#open");
+    EXPECT_EQ(references[1].line, 2u);
+    EXPECT_EQ(references[2].target, "window.png");
+    EXPECT_EQ(references[2].line, 2u);
+    EXPECT_EQ(references[3].target, "getting-started.html");
+    EXPECT_EQ(references[3].line, 5u);
+}
+
+TEST(ManualReferences, AnAttributeRightAfterALineEndIsOnTheNextLine) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string html = "<p>" + std::string(end) + "<a" + end + "href=\"index.html\">Contents</a>";
+        const std::vector<Reference> references = References(html);
+        ASSERT_EQ(references.size(), 1u);
+        EXPECT_EQ(references[0].target, "index.html");
+        EXPECT_EQ(references[0].line, 3u);
+    }
+}
+
 TEST(Manual, EveryPageIsReachedFromTheContentsAndNoLinkIsBroken) {
     const fs::path contents = fs::canonical(kManual / "index.html");
     std::set<fs::path> reached{contents};
@@ -52,14 +93,15 @@
     while (!queue.empty()) {
         const fs::path page = queue.back();
         queue.pop_back();
-        for (const std::string& reference : References(ReadText(page))) {
+        for (const auto& [reference, line] : References(ReadText(page))) {
+            const std::string place = page.string() + ":" + std::to_string(line);
             // The manual names no outside page; a web address would be the desktop's to check.
-            ASSERT_EQ(reference.find("://"), std::string::npos) << page << " links outside: " << reference;
+            ASSERT_EQ(reference.find("://"), std::string::npos) << place << " links outside: " << reference;
             const size_t hash = reference.find('#');
             const std::string file = reference.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? std::string() : reference.substr(hash + 1);
             const fs::path target = file.empty() ? page : page.parent_path() / file;
-            EXPECT_EQ(CheckTarget(target, anchor), "") << "linked from " << page;
+            EXPECT_EQ(CheckTarget(target, anchor), "") << "linked from " << place << " as " << reference;
             if (target.extension() == ".html" && fs::is_regular_file(target) &&
                 reached.insert(fs::canonical(target)).second)
                 queue.push_back(fs::canonical(target));
@@ -79,18 +121,23 @@
     ASSERT_TRUE(index) << "index.dat beside the program";
     const std::string prefix = "%INS_Manual%/";
     int entries = 0;
+    // Counts the lines passed over too, so that a failure gives the line an editor shows.
+    size_t number = 0;
     std::string line;
     while (std::getline(index, line)) {
+        ++number;
         if (line.empty() || line[0] != ' ')
             continue;
+        const std::string place = "index.dat:" + std::to_string(number) + ": ";
         const size_t comma = line.find(",%");
-        ASSERT_NE(comma, std::string::npos) << line;
+        ASSERT_NE(comma, std::string::npos) << place << line;
         const std::string target = line.substr(comma + 1);
-        ASSERT_EQ(target.rfind(prefix, 0), 0u) << target;
+        ASSERT_EQ(target.rfind(prefix, 0), 0u) << place << target;
         const size_t hash = target.find('#');
-        ASSERT_NE(hash, std::string::npos) << "an entry names its place in the page: " << target;
+        ASSERT_NE(hash, std::string::npos) << place << "an entry names its place in the page: " << target;
         EXPECT_EQ(CheckTarget(kManual / target.substr(prefix.size(), hash - prefix.size()), target.substr(hash + 1)),
-                  "");
+                  "")
+            << "named by " << place << line;
         ++entries;
     }
     EXPECT_GE(entries, 20);
